While a token has a live booking code, "issueBookingClaim" always returns that same code. Staff therefore cannot give a patient a different one when the slip is lost or went to the wrong person. Let the request carry an optional "replaceCode" that holds the six-digit code to retire. If that code is live on the token, it must stop working and a new code must come back. Repeating the request must not retire the new code, and the reply must never be the code named. A malformed "replaceCode" is refused as an invalid argument. Requests without the field, or with null, behave as today.

The action treats a live code as final. When the token names a well-formed code and its claim document passes BookingClaimCode::isLiveFor, the function puts that code in the reply and returns. The only way to reach drawFreeBookingCode is to have no usable code at all. That suits a console that reopens a token and wants to show the same slip. It leaves no way to say that the code itself is the problem, because the slip is lost or was handed to someone else.

The need is therefore an input that lets the live branch fall through to the draw on purpose. The rest of the path already does what a replacement needs: it finds a free code, writes its claim and updates the token in the same transaction. I want to reuse that path and not build a second action next to it, because a second action would have to repeat the authorisation and every refusal of unfit tokens.

The obvious form of the input is a boolean such as "renew", but I decide against it. The reply can get lost on the way to the console, and a repeated boolean would then retire the code that the first request has just created. If two people at the counter press the button together, the second request would likewise kill the code that the first person has already read out. A flag carries no information about which code the caller means.

Naming the code solves both cases. With "replaceCode" the request says which code should go, and the live branch compares it with the code now on the token. If they are equal, the code gives way. If they differ, somebody has already replaced it or the caller looks at stale data, and the live code is the right answer with nothing written. No idempotency key is needed for this, so the registration keeps its present arguments, and I only record the reason in a comment there.

Take a token that names "482913" with a live claim, a request whose "replaceCode" is "482913", and a draw that gives 17. The present lines never look at the field: they reply with "482913" and write nothing. The new lines remember the claim's reference, draw "000017", remove the claim of "482913", write the claim of "000017" and set it on the token. If the same request arrives again, the token names "000017", the comparison fails, and "000017" comes back without a write.

Validation needs a decision. An absent field and an explicit null both mean that no replacement is wanted, and ValueMap::value returns a null Value for either, so a single isNull test covers them. Anything else must be a text that BookingClaimCode::isCode accepts. I refuse the number 482913 or the text "48291" with InvalidArgument and a text of its own. If I ignored such a value, the caller would get the old code back and would probably believe that it is new. This check belongs right after the ids are parsed, before the store is touched, and a bad id keeps its present refusal because it is tested first.

I also want a guarantee that is simple to state: a reply to a request with "replaceCode" never contains that code. When the named code is live, drawFreeBookingCode probably counts it as taken, because the transaction still reads the old state at that point. When the named code is already dead, for example because its claim document is missing, it counts as free and could in principle be drawn again. A console that compares the two codes would then conclude that nothing had happened.

To close that case I wrap the draw function for such requests. If the drawn number has the named code as its codeOf form, the wrapper gives the next number, modulo codeCount, so a draw of 482913 becomes 482914 and 999999 becomes 0. I prefer this to drawing again in a loop, because a replaceable draw function may return a constant and a loop would then never end. The successor becomes about twice as likely as any other code, which is two chances in a million and does not matter here. Requests without the field use the draw function as it was handed in.

The old claim document needs attention too. isLiveFor requires that the token names the code, so the old code is dead as soon as the token's field changes, even if its document stays. I still remove the document, because it would otherwise point at a booking that no longer uses it until something else cleans it up. Only a claim that has just been found live for this very token is removed, so a wrong "replaceCode" can never delete the claim of another booking.

The order of operations matters, because a transaction must finish its reads before its first write. The live branch therefore only stores the DocumentReference in an optional, and the removal waits until the search for a free code has been awaited. The removal, the new claim and the token's update then land in one commit, so the old code stops working at the same instant at which the new one starts. If the commit loses to a concurrent request, the body probably runs again and finds the other request's code, which it then returns.

Several comments have to follow the behaviour. The one above the live branch explains when control falls through to a new draw, and it now has to include the named code. The description at the top of the file should explain the field and why it holds a code and not a flag, because the payload is where a client author meets it.

Tests should pin a replacement with a fixed draw: the new code in the reply and on the token, its claim present and the old claim gone. A repeat of that request should return the new code and write nothing, and so should a request that names some other code. A draw that first gives the named number should yield a different code, both for a live and for a dead old code. A number, a short text and an empty text in "replaceCode" should be refused as InvalidArgument, while null should behave like an absent field.

@@ -5,6 +5,11 @@
  * and claim reads as well as the writes, so the code on the token and its claim document change
  * together. The draw function is handed in at registration, which keeps the random source
  * replaceable.
+ *
+ * The optional payload field "replaceCode" names a code to retire, for a slip that was lost or
+ * went to the wrong patient. Only the code live on the token gives way. The field holds the old
+ * code and not a bare flag so that a repeated request is harmless: the repeat no longer matches
+ * and gets the new code back.
  */
 #include "backend/actions/customer/issue_booking_claim.h"
 
@@ -31,6 +36,10 @@
 const QString kTokenFinished = u"पूरी या रद्द बुकिंग का कोड नहीं बनता।"_s;
 const QString kTokenHeld = u"यह टोकन पहले से मरीज की ऐप में जुड़ा है।"_s;
 const QString kNoMobile = u"बुकिंग में सही मोबाइल दर्ज होना चाहिए।"_s;
+const QString kBadReplaceCode = u"बदले जाने वाले कोड में ठीक 6 अंक होने चाहिए।"_s;
+
+// The payload field that names the code to replace; without it a live code is kept.
+constexpr QStringView kReplaceCodeField = u"replaceCode";
 
 // Ten digits as stored, nothing around them: only such a number can be proven by an OTP.
 bool hasTenDigitMobile(const Value &token)
@@ -39,6 +48,31 @@
     // characters, is refused whatever isValidPhone accepts.
     const Value &phone = token[TokenSchema::Field::customerPhone];
     return phone.isText() && phone.text().size() == 10 && isValidPhone(phone.text());
+}
+
+// The code the caller wants replaced; none when the field is absent or null. Any other value that
+// is not a six-digit code is refused: ignoring it would hand back the code the caller wants gone.
+std::optional<QString> requestedReplacement(const ValueMap &payload)
+{
+    const Value &code = payload.value(kReplaceCodeField);
+    if (code.isNull())
+        return std::nullopt;
+    if (!code.isText() || !BookingClaimCode::isCode(code.text()))
+        refuse(ActionErrorCode::InvalidArgument, kBadReplaceCode);
+    return code.text();
+}
+
+// `draw` with the code `replaced` stepped over, so that the new code differs from it even when the
+// old one is already dead and counts as free. It takes the next number instead of drawing again,
+// because a draw that always gives the same number would never end a loop.
+BookingCodeDraw drawOtherThan(BookingCodeDraw draw, QString replaced)
+{
+    return [draw = std::move(draw), replaced = std::move(replaced)]() -> quint32 {
+        const quint32 number = draw();
+        if (BookingClaimCode::codeOf(number) != replaced)
+            return number;
+        return (number + 1) % BookingClaimCode::codeCount;
+    };
 }
 
 } // namespace
@@ -64,6 +98,8 @@
         = tokenId.isText() ? TokenSchema::parseTokenId(tokenId.text()) : std::nullopt;
     if (!day || !number)
         refuse(ActionErrorCode::InvalidArgument, kBadToken);
+    // Parsed with the ids, so a malformed request is refused before the store is touched.
+    const std::optional<QString> replacedCode = requestedReplacement(request.payload);
     if (!request.transaction || !request.store)
         refuse(ActionErrorCode::Internal, ActionMessage::internal);
     // The business comes from the parsed queue id, not from a payload field. This is awaited
@@ -91,24 +127,38 @@
 
     ValueMap reply {{u"queueId"_s, day->id()}, {u"tokenId"_s, TokenSchema::tokenId(*number)}};
     // The code on the token is not enough by itself: its claim document must exist and be live for
-    // this queue, number and token. Otherwise control falls through to a new draw.
+    // this queue, number and token. Such a code is the answer unless the caller names it as the
+    // one to replace. In every other case control falls through to a new draw.
+    std::optional<DocumentReference> replacedClaim;
     const Value &current = token[BookingClaimCode::tokenCodeField];
     if (current.isText() && BookingClaimCode::isCode(current.text())) {
-        auto readingClaim
-            = transaction.get(request.store->doc(BookingClaimCode::path(current.text())));
+        const DocumentReference claimRef
+            = request.store->doc(BookingClaimCode::path(current.text()));
+        auto readingClaim = transaction.get(claimRef);
         const DocumentSnapshot claim = co_await readingClaim;
         if (claim.exists()
             && BookingClaimCode::isLiveFor(claim.data(), current.text(), day->id(), *number,
                                            token.data(), request.now)) {
-            reply.insert(u"bookingCode"_s, current);
-            co_return reply;
+            // Another code than the live one was named: it has been replaced already, or was
+            // never this token's, so the live code stays.
+            if (!replacedCode || *replacedCode != current.text()) {
+                reply.insert(u"bookingCode"_s, current);
+                co_return reply;
+            }
+            // Only remembered here: the search for a free code below still has to read.
+            replacedClaim = claimRef;
         }
     }
 
     // Firestore wants a transaction's reads before its writes, so the search for a free code is
     // awaited before the claim and the token are written.
-    auto drawing = drawFreeBookingCode(transaction, request.store, draw, request.now);
+    const BookingCodeDraw freshDraw = replacedCode ? drawOtherThan(draw, *replacedCode) : draw;
+    auto drawing = drawFreeBookingCode(transaction, request.store, freshDraw, request.now);
     const QString code = co_await drawing;
+    // The old claim goes in the commit that brings the new code, so the one stops working at the
+    // instant the other starts.
+    if (replacedClaim)
+        transaction.remove(*replacedClaim);
     writeBookingCode(transaction, *request.store, code, *day, *number, request.now);
     transaction.update(tokenRef,
                        Value(ValueMap {{BookingClaimCode::tokenCodeField.toString(), code}}));
@@ -116,6 +166,8 @@
     co_return reply;
 }
 
+// Registered without an idempotency key: a repeated request gets the token's live code back, and
+// that holds after a replacement too, because the code it names is no longer the live one.
 void addIssueBookingClaim(ActionRegistry &registry, BookingCodeDraw draw)
 {
     registry.add(
